The chooser tests say little about a list that really scrolls. The check that a remembered entry out of range opens at the start runs only with the default count of games, whose entries all fit, so it passes wherever the chooser tries to scroll. Please run that check with seven games as well. Also cover each count from one to seven, each remembered entry of seven, which arrows show on opening at the start, middle and end, the way back by the left arrow, and a long press at the far end.

The weakest check here is ARememberedEntryOutOfRangeOpensAtTheStart. It opens the chooser with 0, -1, the smallest int and LoadingSence::objNum + 1, and each time it expects entry 1 to stand at the left edge of the list. It never changes the number of listed games, so it runs with the default count, which is four. Four entries fit into the list, so the list has nowhere to scroll to, and entry 1 stands at the left edge whatever the chooser does with the bad number.

Take itemNo 5 with four games. Suppose the chooser wrongly clamped 5 to the last entry and tried to centre entry 4. The list cannot move, entry 1 stays at the edge, and the present check passes. With seven games the matching value is 8. The same mistake would then scroll to entry 7 and push entry 1 out on the left, so EXPECT_NEAR on the two left edges fails. The correct behaviour passes in both cases.

I therefore wrap the loop in a second one over LoadingSence::objNum and 7, with a ListedGames object for each round. The last value becomes games + 1, so it borders the valid range for both counts. The four-game round stays, because it is the configuration the program starts with and nothing already checked should be lost. The failure message now gives the count beside itemNo, since itemNo alone no longer identifies the round.

I expect the seven-game round to pass with the program as it stands. ListView::jumpToItem is documented to do nothing for an index outside the items, and the test's own name already states the intended result. The smallest int still needs the chooser to avoid computing itemNo - 1, and the present test already asks for that.

The second gap is the range of remembered entries. Seven listed games give seven possible openings, and each should follow one rule: the entry is centred, unless the list has reached one of its ends. Writing the expected place of each entry as a number would tie the test to picture widths and margins. I prefer to state the rule in terms of the boxes. If the entry stands left of the middle, entry 1 must be at the list's left edge. If it stands right of the middle, entry 7 must be at the right edge.

Entry 6 shows how this works. At the far end the list has entries 4 to 7 in view, so entry 6 lies right of the middle and offCentre is above 1. The test then demands that the gap between entry 7 and the right edge is zero within one unit. Entry 4 can be centred, so offCentre lies between -1 and 1 and neither branch runs. The remembered entry must also be whole in view in each round, and neither end may be pulled inside the list's edge by more than one unit.

For the number of games, I want one test that goes through the counts 1 to 7. It checks the button count, the left-to-right order of the entries and the absence of the next game's picture. It also checks the arrows: none up to four games, one of each from five on. The boundary between four and five matters, because that is where the list starts to scroll. I do not assert where entry 1 stands in the short lists, since I have no firm ground for how one to three entries are placed.

The arrows also need a check right after opening. A chooser that remembers entry 7 should offer only the left arrow, entry 1 only the right one, and entry 4 both. GateSence describes the arrows as following the list every frame, so I run one more frame after openChooser before looking. HeadlessDriver::findPicture returns only visible nodes, so has_value answers the question directly, and a hidden arrow counts as not shown.

The way back by the left arrow is only touched today. The check just above the place where I add the new tests asks that no scene change came of the tapping, and before it that the right arrow shows again. Nothing there says that the list reaches entry 1, or that a tap moves it by no more than one entry. The new test opens at 7 and taps left while the arrow is visible. After each tap it measures how far entry 1 moved, and that distance must be positive and at most one stride plus a unit.

I use an upper bound there rather than an exact stride. At the far end the list is aligned to the right edge of entry 7, so entry 4 may stand slightly inside the left edge, and the first tap then moves the list by a little less than a full stride. For the same reason I do not fix the number of taps. The loop is limited to seven so that a list that stops moving ends in a failure rather than an endless loop. At the end the left arrow must be gone, the right one visible and entry 1 at the edge.

The long press depends on mapping a point on the screen to an entry, and that mapping has to take the scroll offset into account. At the far end, entry 6 is the third one in view. If the offset were ignored, the chooser would say gate_name3.mp3 or something near it instead of gate_name6.mp3. I let the list settle for 20 frames first and discard the events, so that only the press is under test. Then I hold for 26 frames, which the test for entry 2 with four games also uses, and cancel the touch so that no game opens.

These tests read entry boxes many times, often for entries out of view. I add entryBox and listBox to the fixture for that. If the lookup does not give exactly one node, or there is no list, they record a failure and return an empty Rect, so a missing picture shows up as a named failure instead of an out-of-range index. Returning an optional, as list does, would put an ASSERT before each reading and make the loops hard to follow.

The button count already exists twice as the same loop, once compared with LoadingSence::objNum and once with 7. A third copy in the new count test would be one too many, so buttonCount takes over, together with the comment that warns about buttons added for another purpose. Both existing comparisons keep their expected values.

The comment at the top of the file should also say why the count matters, because the trap is easy to fall into again: a scrolling check written with the default count proves nothing. I keep the tolerance of one unit used elsewhere in these lines, since the boxes are floats that have passed through several transforms. ListedGames puts the old count back at the end of each round, so the loops leave nothing behind for later tests.

@@ -4,7 +4,8 @@
  * chooser through openChooser, acts through the driver, then reads node boxes or recorded events.
  * takeEvents hands over what was recorded since the last call, so a call whose result is dropped
  * marks where the events under test begin. Node boxes are copies and have to be fetched again once
- * the list has moved.
+ * the list has moved. Four games, the default count, fit the list and never scroll it, so whatever
+ * concerns scrolling has to be checked with more games listed (see ListedGames).
  */
 #include <algorithm>
 #include <limits>
@@ -31,6 +32,26 @@
         driver.frames(1);
     }
     std::optional<NodeInfo> entry(int i) { return driver.findPicture("gate" + std::to_string(i) + ".png"); }
+    // The box of entry i, in view or scrolled out of it. Unless exactly one node shows the entry's
+    // picture, a failure is recorded and the box is empty.
+    Rect entryBox(int i) {
+        auto nodes = nodesShowing(driver, "gate" + std::to_string(i) + ".png");
+        EXPECT_EQ(nodes.size(), 1u) << "gate" << i;
+        return nodes.size() == 1 ? nodes[0].box : Rect();
+    }
+    // The list's box; without a list a failure is recorded and the box is empty.
+    Rect listBox() {
+        auto view = list();
+        EXPECT_TRUE(view);
+        return view ? view->box : Rect();
+    }
+    // Every Button node of the tree counts, so a button added to the scene for another purpose
+    // would break the checks of this number.
+    int buttonCount() {
+        int buttons = 0;
+        for (const auto& node : driver.tree()) buttons += node.type == "Button";
+        return buttons;
+    }
     // Gives a copy of the first ListView in the tree, or nothing if there is none.
     std::optional<NodeInfo> list() {
         for (const auto& node : driver.tree()) {
@@ -55,15 +76,28 @@
     EXPECT_EQ(*music[0].text("file"), "bgmusic_gate.mp3");
     EXPECT_TRUE(*music[0].flag("loop"));
 
-    int buttons = 0;
-    // Every Button node of the tree counts, so a button added to the scene for another purpose
-    // would break this check.
-    for (const auto& node : driver.tree()) buttons += node.type == "Button";
-    EXPECT_EQ(buttons, LoadingSence::objNum);
+    EXPECT_EQ(buttonCount(), LoadingSence::objNum);
     EXPECT_TRUE(entry(1));
     EXPECT_TRUE(driver.findPicture("btn_fallback.png"));
     EXPECT_FALSE(GateSence::entryOpener(0));
     EXPECT_FALSE(GateSence::entryOpener(8));
+}
+
+TEST_F(GateSenceTest, EachCountOfGamesListsItsEntriesInOrderWithArrowsOnlyPastFour) {
+    for (int games = 1; games <= 7; ++games) {
+        ListedGames listed(games);
+        openChooser(1);
+        EXPECT_EQ(buttonCount(), games);
+        EXPECT_TRUE(entry(1)) << games;
+        for (int i = 2; i <= games; ++i)
+            EXPECT_GT(entryBox(i).getMinX(), entryBox(i - 1).getMinX()) << i << " of " << games;
+        // The next game is not listed, not even out of view.
+        EXPECT_TRUE(nodesShowing(driver, "gate" + std::to_string(games + 1) + ".png").empty()) << games;
+        // Four entries fit the list; from the fifth on it scrolls and both arrows are built.
+        const std::size_t arrows = games > 4 ? 1 : 0;
+        EXPECT_EQ(nodesShowing(driver, "gate_arrow_left.png").size(), arrows) << games;
+        EXPECT_EQ(nodesShowing(driver, "gate_arrow_right.png").size(), arrows) << games;
+    }
 }
 
 TEST_F(GateSenceTest, CentresTheRememberedEntry) {
@@ -106,23 +140,26 @@
 }
 
 TEST_F(GateSenceTest, ARememberedEntryOutOfRangeOpensAtTheStart) {
-    // The values border the valid range, 1 to objNum, on both sides; with four games the last one
-    // is 5. The smallest int catches arithmetic such as itemNo - 1, which would overflow.
-    for (int itemNo : {0, -1, std::numeric_limits<int>::min(), LoadingSence::objNum + 1}) {
-        openChooser(itemNo);
-        auto view = list();
-        auto first = entry(1);
-        ASSERT_TRUE(view && first) << itemNo;
-        EXPECT_NEAR(first->box.getMinX(), view->box.getMinX(), 1.0f) << itemNo;
+    // Four entries fit the list, which then stands at its start whatever is asked of it. Seven do
+    // not fit, so a wrong scroll shows only there.
+    for (int games : {LoadingSence::objNum, 7}) {
+        ListedGames listed(games);
+        // The values border the valid range, 1 to games, on both sides; with four games the last
+        // one is 5. The smallest int catches arithmetic such as itemNo - 1, which would overflow.
+        for (int itemNo : {0, -1, std::numeric_limits<int>::min(), games + 1}) {
+            openChooser(itemNo);
+            auto view = list();
+            auto first = entry(1);
+            ASSERT_TRUE(view && first) << itemNo << " of " << games;
+            EXPECT_NEAR(first->box.getMinX(), view->box.getMinX(), 1.0f) << itemNo << " of " << games;
+        }
     }
 }
 
 TEST_F(GateSenceTest, SevenGamesListSevenEntriesAndCentreTheRememberedOne) {
     ListedGames listed(7);
     openChooser(1);
-    int buttons = 0;
-    for (const auto& node : driver.tree()) buttons += node.type == "Button";
-    EXPECT_EQ(buttons, 7);
+    EXPECT_EQ(buttonCount(), 7);
     // nodesShowing also finds nodes scrolled out of view, as entry 7 is here, so the count does
     // not depend on where the list stands.
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(nodesShowing(driver, "gate" + std::to_string(i) + ".png").size(), 1u) << i;
@@ -147,6 +184,32 @@
     EXPECT_NEAR(gate7.box.getMaxX(), view->box.getMaxX(), 1.0f);
     EXPECT_GE(gate7.box.getMinX(), view->box.getMinX());
     EXPECT_LT(nodesShowing(driver, "gate1.png")[0].box.getMaxX(), view->box.getMinX());
+}
+
+TEST_F(GateSenceTest, EachRememberedEntryOfSevenIsCentredUnlessTheListIsAtAnEnd) {
+    ListedGames listed(7);
+    for (int itemNo = 1; itemNo <= 7; ++itemNo) {
+        openChooser(itemNo);
+        const Rect view = listBox();
+        const Rect box = entryBox(itemNo);
+        EXPECT_GE(box.getMinX(), view.getMinX() - 1.0f) << itemNo;
+        EXPECT_LE(box.getMaxX(), view.getMaxX() + 1.0f) << itemNo;
+
+        // The empty space between the list's edge and its first or last entry: negative while
+        // that entry reaches out of view, and never more than rounding.
+        const float startGap = entryBox(1).getMinX() - view.getMinX();
+        const float endGap = view.getMaxX() - entryBox(7).getMaxX();
+        EXPECT_LE(startGap, 1.0f) << itemNo;
+        EXPECT_LE(endGap, 1.0f) << itemNo;
+
+        // Off the middle only because the list can scroll no further that way.
+        const float offCentre = box.getMidX() - view.getMidX();
+        if (offCentre < -1.0f) {
+            EXPECT_NEAR(startGap, 0.0f, 1.0f) << itemNo;
+        } else if (offCentre > 1.0f) {
+            EXPECT_NEAR(endGap, 0.0f, 1.0f) << itemNo;
+        }
+    }
 }
 
 TEST_F(GateSenceTest, EntriesFiveToSevenOpenTheirGamesOrDoNothingUntilTheyAreBuilt) {
@@ -286,6 +349,41 @@
     EXPECT_FALSE(sceneChange(driver.takeEvents()));
 }
 
+TEST_F(GateSenceTest, ScrollArrowsFitThePlaceTheListOpensAt) {
+    ListedGames listed(7);
+    struct Opening { int itemNo; bool left, right; };
+    for (auto [itemNo, left, right] : {Opening{1, false, true}, Opening{4, true, true}, Opening{7, true, false}}) {
+        openChooser(itemNo);
+        // The arrows follow the list frame by frame, so they get one more frame to do so.
+        driver.frames(1);
+        // findPicture finds visible nodes only, so a hidden arrow gives no value.
+        EXPECT_EQ(driver.findPicture("gate_arrow_left.png").has_value(), left) << itemNo;
+        EXPECT_EQ(driver.findPicture("gate_arrow_right.png").has_value(), right) << itemNo;
+    }
+}
+
+TEST_F(GateSenceTest, TheLeftArrowLeadsFromTheLastEntryBackToTheFirst) {
+    ListedGames listed(7);
+    openChooser(7);
+    driver.frames(1);
+    driver.takeEvents();
+    const float stride = entryBox(2).getMinX() - entryBox(1).getMinX();
+    // The limit only ends the loop should the list stop moving.
+    for (int taps = 0; taps < 7 && driver.findPicture("gate_arrow_left.png"); ++taps) {
+        const float before = entryBox(1).getMinX();
+        driver.tapNode(*driver.findPicture("gate_arrow_left.png"));
+        // At most one entry: the first tap may move less, as the far end is aligned to the right
+        // edge of entry 7 and not to the left edge of an entry.
+        const float moved = entryBox(1).getMinX() - before;
+        EXPECT_GT(moved, 0.0f) << taps;
+        EXPECT_LE(moved, stride + 1.0f) << taps;
+    }
+    EXPECT_FALSE(driver.findPicture("gate_arrow_left.png"));
+    EXPECT_TRUE(driver.findPicture("gate_arrow_right.png"));
+    EXPECT_NEAR(entryBox(1).getMinX(), listBox().getMinX(), 1.0f);
+    EXPECT_FALSE(sceneChange(driver.takeEvents()));
+}
+
 TEST_F(GateSenceTest, AnEntryIsNamedWhenTheListComesToRestAndOnALongPress) {
     ListedGames listed(7);
     openChooser(1);
@@ -334,6 +432,25 @@
     GameUtil::isSoundOpen = true;
 }
 
+TEST_F(GateSenceTest, ALongPressAtTheFarEndNamesTheEntryUnderTheFinger) {
+    ListedGames listed(7);
+    openChooser(7);
+    // Settled first, so that only the press is under test.
+    driver.frames(20);
+    driver.takeEvents();
+    // Entries 4 to 7 are in view. Entry 6 is the third of them, so a chooser that forgot the
+    // scroll offset would name an entry near 3 instead.
+    auto sixth = entry(6);
+    ASSERT_TRUE(sixth);
+    auto point = centre(*sixth);
+    driver.down(point.x, point.y);
+    driver.frames(26);
+    auto events = driver.takeEvents();
+    EXPECT_EQ(effectFiles(events), std::vector<std::string>{"gate_name6.mp3"});
+    EXPECT_FALSE(sceneChange(events));
+    driver.cancel(point.x, point.y);
+}
+
 TEST_F(GateSenceTest, FourEntriesAreNamedOnlyOnALongPress) {
     openChooser(1);
     driver.takeEvents();
